The enemy list an AI agent collects is meant to hold the nearest enemy humans, nearest first. An enemy whose position is not a number is ranked as the closest man, and he spoils the order of everyone ranked after him, so a distant enemy can stand ahead of a near one. An agent whose own position is broken gets a list in no meaningful order. Enemies whose squared distance is not a finite number, including one too large for a float, should be left out of the list, whichever walk collects it. Enemies at finite distances keep their present ranking, including ties.

The list of nearby enemies is an insertion-sorted array. offer_nearby_enemy starts at 0 and moves forward while the entry's squared_distance is less than the new one, then shifts the rest back and writes the entry there. This yields nearest first only if every comparison between two distances has a meaningful answer. The present lines take that for granted and never examine the value of squared.

A NaN breaks that assumption. Any comparison with < that involves a NaN is false, so when squared is NaN the while loop stops at once, at stays 0, and the man with the broken position becomes the first entry. Anything that reads the front of the list as the nearest enemy then gets a man whose distance and delta are unusable. The behaviour scoring and the ranged movement both call collect_nearby_enemies, so they probably both see that entry.

The damage does not stop at this one entry. Suppose the list holds squared distances 4 and 9 and a NaN is offered: the list becomes NaN, 4, 9. Next comes a man at 1. NaN < 1 is false, so he goes to the front and the list is 1, NaN, 4, 9. Then a man at 16 is offered: 1 < 16 is true, NaN < 16 is false, and he lands in the second place. The list now reads 1, 16, NaN, 4, 9, with the man at 16 ahead of the one at 4.

Once such a list is full, the early rejection goes wrong too. list_passes_over compares only with the last entry, on the understanding that the last entry is the farthest. If the last is at 9 while 16 sits near the front, a man at 10 is rejected although a farther one stays. So a single bad position can cost the agent a legitimate nearer enemy as well as the order.

The other case is the agent's own position being broken. Then every delta is NaN and so is every squared distance. Each accepted enemy goes to the front, and a full list rejects nobody, because NaN < NaN is false. The result is simply the enemies offered last, in reverse order of the walk, presented as if they were the nearest. An empty list is the honest answer there, since no distance can be computed.

Infinity is milder, because it does compare properly and sorts behind every finite distance. While the list has room, however, a man at an infinite coordinate still gets in, with an infinite squared distance and probably an infinite delta that cannot be turned into a direction. Two finite positions can also be so far apart that the square overflows, and the list cannot rank such men among themselves. I therefore want std::isfinite as the test and not just std::isnan. It covers both kinds of value with one rule, and no battlefield distance comes anywhere near the overflow.

The natural home for the test is list_passes_over. It already answers whether the list has any use for a man at a given distance, and both walks ask it before the liveness check and the relation lookup. With the finite test at its top, a bad distance is rejected whether or not the list is full, and the cheap rejection still comes first. Putting the test in the insertion loop would work as well, but it would run only after the relation lookup, and list_passes_over would go on giving a misleading answer for a NaN.

The same sequence of steps is written out twice at present: offer_record takes the position from the agent's record, the offer_spot lambda takes it from the spot, and each then computes delta and squared, asks list_passes_over, checks that the agent is live and calls offer_nearby_enemy. The two walks are supposed to produce the same list, so the rule about which distances count should not depend on two copies staying equal. I fold them into one function, offer_at, which receives the position and does everything from the measurement to the relation check. offer_record then has no purpose, and its two callers pass the record's position directly.

The insertion itself becomes insert_enemy, which relies on its caller having asked list_passes_over first. That makes the old test for at >= kEnemyListSize unnecessary: in a full list that does not pass the man over, the last entry is not less than squared, so the loop stops at the last index at the latest. The strict less-than in the loop stays as it is, so a man at an equal distance still goes before the entry he ties with, and a full list still accepts one who ties with its last.

Running the earlier example through the new lines, the men at 4 and 9 enter as before and the NaN is turned away before anything is inserted. The man at 1 goes to the front and the man at 16 goes to the back, giving 1, 4, 9, 16. For an agent whose own position is NaN, every offer is refused and the list keeps the count of zero that list.clear() presumably gives it.

The walk by chunks deserves a thought, because the comment in collect_by_spots says a chunk is skipped when its box lies farther than the last entry of a full list. As far as I know the skip uses the same list_passes_over, so a box whose least squared distance is infinite is now skipped even when the list has room. That is correct, since the box's distance is a lower bound for each man in it, and none of them could have a finite distance. The comment has to mention this second reason. For a position that is not a number, the box distance is documented as 0, so such a chunk is still walked and each man in it is refused individually.

I considered returning early from collect_nearby_enemies when the agent's own position is unusable. It would save a walk, but it would add a second rule beside the one in list_passes_over for a case that should be very rare. I also considered keeping broken men at the end of the list instead of dropping them. They would then take up entries with a delta nobody can use, and code that takes the only entry as its target would still get a meaningless one.

The visible consequence for callers is that the list can now be shorter, or empty, where it used to contain men with unusable distances. An empty list is an ordinary result when no enemies are about, so the callers should already cope with it, though what each of them then decides still has to be checked. The rejection of a broken position here does not repair the position, and whatever produced it remains a separate question.

A test should place enemies at squared distances 4 and 9, one with a NaN coordinate, then others at 1 and 16, and expect 1, 4, 9, 16 in that order. The ids have to be arranged so that the broken man is offered in the middle, because a NaN offered first drifts to the back and hides the fault. A second case gives the collecting agent the NaN and expects a count of zero, and a third uses an infinite coordinate. Each should run both with the spots tracking and without, and an equal-distance pair should confirm that the later offer still goes first.

@@ -1,11 +1,12 @@
 // What an AI agent knows of its enemies: whether it is alarmed at all (it
 // saw one, or a friend beside it is alarmed), the sixteen nearest enemy
-// humans that target choice and sight share, and whether enemies are
-// still to come.
+// humans that target choice and sight share (none whose distance is no
+// finite number), and whether enemies are still to come.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "mission/agent/agent.h"
@@ -52,26 +53,29 @@
 
 namespace {
 
-// A full list keeps only a man nearer than its last (or as near): the
-// others are passed over before the relation lookup.
+// Whether the list has no use for a man at the squared distance, asked
+// before the relation lookup. One that is no finite number (his place or
+// the agent's own is broken, or they lie too far apart for a float to
+// hold the square) is never taken: a NaN compares with nothing, and the
+// order of the entries rests on the comparisons. A full list keeps only a
+// man nearer than its last (or as near).
 bool list_passes_over(const EnemyList& list, float squared)
 {
+    if (!std::isfinite(squared))
+        return true;
     return list.count == kEnemyListSize &&
            list.entries[static_cast<size_t>(kEnemyListSize - 1)].squared_distance < squared;
 }
 
-void offer_nearby_enemy(const Agent& agent, const Mission& m, int32_t id, const core::Vec4& delta, float squared,
-                        EnemyList& list)
-{
-    const Agent& other = m.get_agent(id);
-    if (id == agent.index || !other.is_human() || !other.is_alive() || m.get_relation(agent, other) != kRelationHostile)
-        return;
-    // Before the first entry at least as far: an equal distance goes first.
+// Puts a man the list does not pass over in his place, nearest first:
+// before the first entry at least as far, so an equal distance goes first.
+// A full list loses its last, which is no nearer than he is, so the place
+// found always lies inside the list.
+void insert_enemy(EnemyList& list, int32_t id, const core::Vec4& delta, float squared)
+{
     int32_t at = 0;
     while (at < list.count && list.entries[static_cast<size_t>(at)].squared_distance < squared)
         ++at;
-    if (at >= kEnemyListSize)
-        return;
     if (list.count < kEnemyListSize)
         ++list.count;
     for (int32_t i = list.count - 1; i > at; --i)
@@ -84,12 +88,20 @@
     entry.spare = 0;
 }
 
-void offer_record(const Agent& agent, const Mission& m, int32_t id, EnemyList& list)
-{
-    const core::Vec4 delta = m.get_agent(id).position - agent.position;
+// Offers the list the agent of the id, who stands at `position` (read from
+// his record or from his spot). Both walks offer through here, so they
+// measure alike and refuse the same men. The cheap questions come first:
+// the distance, then whether he is live, then his record and the relation.
+void offer_at(const Agent& agent, const Mission& m, int32_t id, const core::Vec4& position, EnemyList& list)
+{
+    const core::Vec4 delta = position - agent.position;
     const float squared = delta.dot3(delta);
-    if (!list_passes_over(list, squared) && m.is_live_agent(id))
-        offer_nearby_enemy(agent, m, id, delta, squared, list);
+    if (list_passes_over(list, squared) || !m.is_live_agent(id))
+        return;
+    const Agent& other = m.get_agent(id);
+    if (id == agent.index || !other.is_human() || !other.is_alive() || m.get_relation(agent, other) != kRelationHostile)
+        return;
+    insert_enemy(list, id, delta, squared);
 }
 
 // Calls visit(id) for every id the spots list under a team whose bit is
@@ -136,12 +148,7 @@
     const bool by_team = agent.is_human() && agent.relations_changed == 0;
     const int32_t end = m.agent_pool.count_in_use();
     const int32_t spotted = std::min(end, spots.size());
-    const auto offer_spot = [&](int32_t id) {
-        const core::Vec4 delta = spots.at(id).position - agent.position;
-        const float squared = delta.dot3(delta);
-        if (!list_passes_over(list, squared) && m.is_live_agent(id))
-            offer_nearby_enemy(agent, m, id, delta, squared, list);
-    };
+    const auto offer_spot = [&](int32_t id) { offer_at(agent, m, id, spots.at(id).position, list); };
     const auto offer_listed = [&](int32_t id) {
         if (id < spotted && spots.at(id).alive_human != 0)
             offer_spot(id);
@@ -149,8 +156,9 @@
     if (by_team && spots.teams_complete()) {
         // Only the hostile teams that have men are walked (merging an
         // empty list adds nothing); one such team's list is walked in
-        // chunks: once the list is full, a chunk whose box lies farther
-        // than its last holds no man it would take.
+        // chunks. No man of a chunk stands nearer than its box, so the
+        // list would take none of them when the box lies farther than the
+        // last of a full list, or too far for a finite squared distance.
         uint32_t hostile = 0;
         for (int32_t team = 0; team < kRelationTeamCount; ++team) {
             if (m.get_team_relation(agent.team, team) == kRelationHostile && !spots.team_ids(team).empty())
@@ -173,7 +181,7 @@
     // Agents past the spots have none: their records are read.
     for (int32_t id = spotted; id < end; ++id) {
         if (m.is_live_agent(id))
-            offer_record(agent, m, id, list);
+            offer_at(agent, m, id, m.get_agent(id).position, list);
     }
 }
 
@@ -190,7 +198,7 @@
     }
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id))
-        offer_record(*this, m, id, list);
+        offer_at(*this, m, id, m.get_agent(id).position, list);
 }
 
 bool Agent::has_pending_enemy_reinforcements() const
